The two-clerk save tests choose the save method from the `road` number in three separate expressions, and these disagree about any number other than 0 or 1. The meaning of `road` should be stated once, so that the tests cannot drift apart. Every check stays as it is.

Three expressions turn the `road` number of a test row into a call on `IssueService`. Two of them, for `refused` and `saved` in the test of the refused save, know two outcomes: 0 calls `printLater` and anything else calls `previewPrint`. The third, in the test of the number actually used, knows three: 0 is `printLater`, 1 is `previewPrint` and anything else is `directPrint`. Each one also needs its own `IssueService`, built with `&f.printer` just above it, so the same setup and mapping are repeated with small differences.

The mapping belongs in `Fixture`, which already owns the printer and builds the request. A member `save` takes the clerk's context, the `road` and the request, constructs the service and picks the method. A lambda inside one test would leave the other test with its own copy. Storing a member function pointer in the test data instead of a number would need a metatype declaration for little gain. I keep the plain `int`, because that is what `QFETCH` reads, and explain the three numbers in a comment on the helper.

With `road` 0, the refused save calls `printLater` on a service for `f.other` both before and after, and the following checks see the same kind of result. With `road` 2, the present two-way expressions would silently run `previewPrint`, whereas the helper runs `directPrint`, as the three-way expression already does. The refused-save test probably has rows for 0 and 1 only, which I still have to check; if so, no existing row changes its path.

The service now lives only for the duration of the call. That is safe because `IssueOutcome` comes back by value and the service merely refers to a context that the fixture keeps alive. In the test of the number used, `his` stays, since it saves the other customer's note directly with `printLater`. No new test is needed: the existing assertions on the refusal, the stored number and the message already exercise the helper.

@@ -58,6 +58,14 @@
     {
         return t.value(
             QStringLiteral("SELECT %1 FROM cust_sp WHERE id = %2").arg(QString::fromUtf8(column)).arg(line));
+    }
+    // Saves as `ctx`'s clerk by one of the three buttons: 0 以后打印, 1 预览打印, 2 直接打印.
+    Result<IssueOutcome> save(const AppContext &ctx, int road, const IssueRequest &note)
+    {
+        IssueService service(ctx, &printer);
+        return road == 0   ? service.printLater(note)
+               : road == 1 ? service.previewPrint(note)
+                           : service.directPrint(note);
     }
     IssueRequest request(const QString &number = QStringLiteral("2024030001")) const
     {
@@ -170,8 +178,7 @@
     QVERIFY(WorkingListHold(f.t.ctx()).take(f.psid).value().mine);
     QVERIFY(WorkingLinesService(f.t.ctx()).writeLine(f.quantity(3), false).ok());
 
-    IssueService his(f.other, &f.printer);
-    const auto refused = road == 0 ? his.printLater(f.request()) : his.previewPrint(f.request());
+    const auto refused = f.save(f.other, road, f.request());
     QVERIFY(!refused.ok());
     QVERIFY2(refused.error().startsWith(QStringLiteral("张三 正在为该客户开单（10:00 起）")),
              qPrintable(refused.error()));
@@ -181,8 +188,7 @@
     QCOMPARE(f.t.value(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = 'P1'")).toDouble(), 100.0);
 
     // The clerk who has the list saves his own quantity.
-    IssueService mine(f.t.ctx(), &f.printer);
-    const auto saved = road == 0 ? mine.printLater(f.request()) : mine.previewPrint(f.request());
+    const auto saved = f.save(f.t.ctx(), road, f.request());
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
     QCOMPARE(f.t.value(QStringLiteral("SELECT 数量 FROM shdsp")).toDouble(), 3.0);
     QCOMPARE(f.t.value(QStringLiteral("SELECT 录入人员 FROM shd")).toString(), QStringLiteral("张三"));
@@ -264,10 +270,7 @@
     QVERIFY2(first.ok(), qPrintable(first.error()));
 
     QVERIFY(f.t.exec(QStringLiteral("UPDATE cust_sp SET 数量 = 3 WHERE id = %1").arg(f.line)));
-    IssueService mine(f.t.ctx(), &f.printer);
-    const auto saved = road == 0   ? mine.printLater(f.request(shown))
-                       : road == 1 ? mine.previewPrint(f.request(shown))
-                                   : mine.directPrint(f.request(shown));
+    const auto saved = f.save(f.t.ctx(), road, f.request(shown));
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
     QCOMPARE(saved.value().number, QStringLiteral("2024030002"));
     QCOMPARE(saved.value().message, message);
